The PDF text benchmark times each report only through the child process, so the milliseconds it prints mix poppler's own reading with the cost of going through a child. When the figure moves, nobody can tell which part moved, and nobody can say what the isolation costs on a short report compared with a long one. We want the 20-page and 200-page reports also timed without a child, on the same clock and with the same page check. The existing report cases should also say how much CPU time the child uses per extraction. Existing case names and figures stay.

BM_PdfText builds a report, then times pdf_bytes_to_text with built_program() and a temporary folder. That call writes the bytes to a temporary file, starts the program again as a child, lets the child read the document and takes the text back. The benchmark uses real time, because the work happens in another process. The result is one duration for the whole chain, and nothing in the case separates poppler's reading from everything around it.

This matters because the two parts should behave differently. Starting a process is probably close to a fixed cost, while reading grows with the number of pages. A slower 20-page case could therefore mean a slower start, and a slower 200-page case could mean slower reading, but the present figures support that only as a guess. The case reports pages per second, pdf_KiB, text_KiB and child_peak_rss_MiB, and none of these is a time that could be set against the total.

The direct remedy is a baseline that reads the same document in the benchmark's own process. pdf_file_to_text does exactly that: it takes a path and returns the text of every page, and it is the same function that the child's entry uses to produce its output. Comparing it with pdf_bytes_to_text therefore compares the same reading with and without the child. I call the new case BM_PdfTextInProcess and give it the same two arguments, 20 and 200, so that each row has a partner.

I considered deriving the overhead inside BM_PdfText by running both ways in one iteration and printing the difference. That would change what the existing case times, and earlier figures for it could no longer be compared with later ones. A separate case leaves the timed call of BM_PdfText as it is, and it can be filtered and repeated on its own.

The baseline writes the document to report.pdf in a TempFolder once, before the timed loop, and each iteration only reads it. The temporary file that pdf_bytes_to_text writes is part of the price of handing the document to a child, so it belongs on the child's side of the comparison. The comment above the new case says so, because otherwise a reader could take the whole difference for process start alone.

The second figure I want is the CPU time of the child per extraction. child_cpu_seconds already serves the operator bomb, where the difference of two readings gives the time spent. I take one reading before the loop and one after it, convert the difference to milliseconds and store it as child_cpu_ms with kAvgIterations, so the library divides it by the iteration count. As a made-up example, if the reading goes from 1.5 s to 2.0 s over 10 iterations, the difference is 500 ms and the counter shows 50. If the real time were 60 ms per iteration, about 10 ms of it would not be the child's computing. The present code gives only the 60.

Both cases need the same document, the same page check and most of the same counters. Copying the body of BM_PdfText would let the two drift apart, and a comparison is worth little once the inputs differ. So ReportCase holds the page count, the PDF bytes and the heading of the last page, and report_case fills it from the benchmark's argument. The loop moves into read_report, which takes the way of reading as a callable. The SkipWithError text, the items processed, pdf_KiB and text_KiB are set there once for both cases.

The sizes come out as they do today. With the argument 200, a full run gives 200 pages and looks for "Page 200 of the report" followed by a line break. The smoke run gives 20 pages and looks for the same heading with 20. With the argument 20, the smoke run has 2 pages, so the first and the last page are still different pages. Under both the old and the new lines, the text must start with the heading of page 1 and must contain the last heading, otherwise the case ends with "a page is missing from the text".

The order of registration needs some care. The peak memory figure comes from RUSAGE_CHILDREN, and on Linux the recorded peak of a child can start from the size of the process that started it. Once poppler has run inside the benchmark process, that process is probably larger, and a child started later could report memory it never used itself. I therefore register the in-process case last, after BM_PdfText and the bomb, and a comment there gives the reason. In the default order, child_peak_rss_MiB is read before poppler has run in this process.

The new case also calls UseRealTime. Its work happens in this process, so CPU time would be measurable, but the two rows should be compared on one clock. Its pages per second are then also computed on the same basis as those of BM_PdfText. It sets neither child_cpu_ms nor child_peak_rss_MiB, because it starts no child: the first would be zero and the second would describe earlier cases.

I set no target for the overhead. A limit on the ratio between the two cases would depend on the machine and on the build, and the smoke run must not check time in any case. What has to hold is correctness: both ways of reading must deliver the first and the last page, and read_report enforces that in every iteration, in the smoke run as well.

The opening comment has to follow, since for the reports it describes only the child's pages per second and peak memory. It now mentions the child's CPU time and the reports read without a child. The only new include is string_view, for the parameter of the page check. To confirm the result, I would run the smoke mode once and check that four report cases finish without an error, and that child_cpu_ms appears only on the two that use a child.

@@ -1,6 +1,8 @@
-// Text of a PDF report: pages per second and the peak resident memory of the
-// child that reads it, for a report of 200 pages of 55 lines each (about
-// 400 KB of text) and for one of 20 pages. Each run checks that the first and
+// Text of a PDF report: pages per second, and the CPU time and the peak
+// resident memory of the child that reads it, for a report of 200 pages of 55
+// lines each (about 400 KB of text) and for one of 20 pages. The same reports
+// are read in this process too, without a child: the difference in time is
+// what going through the child costs. Each run checks that the first and
 // the last page came through. And a 10 MB operator bomb: the CPU time the
 // child spends before its budget stops it, which must stay under 30 s. The
 // smoke run reads reports of a tenth the pages and checks no time.
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingest/pdf/pdf_text.hpp"
@@ -37,6 +40,26 @@
   return test::text_pdf(content);
 }
 
+// The report of one case, with as many pages as its argument says (a tenth of
+// them in the smoke run), and the check of the text read from it.
+struct ReportCase {
+  int pages;
+  std::string pdf;
+  std::string last;  // the last page's heading
+
+  bool came_through(std::string_view text) const {
+    return text.starts_with("Page 1 of the report\n") && text.find(last) != std::string_view::npos;
+  }
+};
+
+ReportCase report_case(const benchmark::State& state) {
+  const int full_pages = static_cast<int>(state.range(0));
+  const int pages = bench::sized(full_pages, full_pages / 10);
+  return {.pages = pages,
+          .pdf = report(pages),
+          .last = fmt::format("Page {} of the report\n", pages)};
+}
+
 long peak_child_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -54,24 +77,33 @@
 
 PdfTextExtractor built_program() { return {.program = ZELVO_TI_BINARY}; }
 
-void BM_PdfText(benchmark::State& state) {
-  const int full_pages = static_cast<int>(state.range(0));
-  const int pages = bench::sized(full_pages, full_pages / 10);
-  const std::string pdf = report(pages);
-  const testing::TempFolder folder;
-  const std::string last = fmt::format("Page {} of the report\n", pages);
+// Reads the report with `read` once per iteration, checks the text, and sets
+// the figures that do not depend on the process that reads it.
+template <class Read>
+void read_report(benchmark::State& state, const ReportCase& input, const Read& read) {
   std::size_t text_bytes = 0;
   for (auto _ : state) {
-    const std::string text = pdf_bytes_to_text(pdf, built_program(), folder.path());
-    if (!text.starts_with("Page 1 of the report\n") || text.find(last) == std::string::npos) {
+    const std::string text = read();
+    if (!input.came_through(text)) {
       state.SkipWithError("a page is missing from the text");
       break;
     }
     text_bytes = text.size();
   }
-  state.SetItemsProcessed(state.iterations() * pages);
-  state.counters["pdf_KiB"] = static_cast<double>(pdf.size()) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * input.pages);
+  state.counters["pdf_KiB"] = static_cast<double>(input.pdf.size()) / 1024.0;
   state.counters["text_KiB"] = static_cast<double>(text_bytes) / 1024.0;
+}
+
+void BM_PdfText(benchmark::State& state) {
+  const ReportCase input = report_case(state);
+  const testing::TempFolder folder;
+  const double cpu_before = child_cpu_seconds();
+  read_report(state, input, [&] {
+    return pdf_bytes_to_text(input.pdf, built_program(), folder.path());
+  });
+  const double cpu_ms = (child_cpu_seconds() - cpu_before) * 1e3;
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["child_peak_rss_MiB"] = static_cast<double>(peak_child_rss_kib()) / 1024.0;
 }
 
@@ -105,6 +137,16 @@
   state.counters["child_cpu_s"] = cpu;
 }
 
+// The same reports read in this process, from a file written beforehand. What
+// BM_PdfText takes longer goes to its temporary file, the child's start and
+// the text's way back.
+void BM_PdfTextInProcess(benchmark::State& state) {
+  const ReportCase input = report_case(state);
+  const testing::TempFolder folder;
+  folder.write("report.pdf", input.pdf);
+  read_report(state, input, [&] { return pdf_file_to_text(folder / "report.pdf"); });
+}
+
 BENCHMARK(BM_PdfText)
     ->Arg(20)
     ->Arg(200)
@@ -112,6 +154,14 @@
     ->UseRealTime()  // the work is done in a child process
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfOperatorBomb)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, because a child's peak memory can start from this process's own size,
+// which grows once poppler has run here.
+BENCHMARK(BM_PdfTextInProcess)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgNames({"pages"})
+    ->UseRealTime()  // the same clock as BM_PdfText
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::ingest
